Some servers send a non-ASCII file name inside the plain filename= parameter as MIME encoded words, for example filename="=?UTF-8?B?w6kucGRm?=". Today the probe takes that text literally and strips the question marks, so the download is offered a meaningless name such as "=UTF-8Bw6kucGRm=", without its extension.

Please make such names read as the text they stand for, here "é.pdf". Both the base64 and the quoted form should work, in UTF-8 and ISO-8859-1, including a long name spread over several words in one charset. A name that is not well-formed in this notation should come out as it does now, and filename*= should keep its precedence.

`findPlainFilename` takes the matched value, reads it with `Utf8Text::fromBytes`, trims quotes from both ends and returns it. Nothing there knows about encoded words (RFC 2047), the mail notation `=?charset?B?text?=` or `=?charset?Q?text?=`. Such a value is therefore treated as an ordinary ASCII name, and `getFilenameFromContentDisposition` then removes the question marks along with the other characters that a file name must not hold.

For `attachment; filename="=?UTF-8?B?w6kucGRm?="` the present result is `=UTF-8Bw6kucGRm=`. The real name is lost, and so is the `.pdf` extension, because the dot is inside the base64 text. The quoted form does a little better: `=?ISO-8859-1?Q?caf=E9_menu.txt?=` comes out as `=ISO-8859-1Qcaf=E9_menu.txt=`, which is still no name anyone wants to see. Since a name from the server is preferred to the one the browser suggests, this damaged name probably also displaces a usable one.

The decoding belongs at the end of `findPlainFilename`, once the quotes are trimmed. At that point the notation is complete, and the character removal in `getFilenameFromContentDisposition` has not yet destroyed its question marks. That order matters for the result as well: a decoded name may itself contain a slash or a colon, and the existing removal still runs on it afterwards. I want a comment on that line, because someone might otherwise move the removal earlier. The `value_or` that prefers `findExtendedFilename` stays as it is, so `filename*=` keeps winning.

For the charset step I do not want a second decoder. `ExtendedParameterValue::decode` already accepts UTF-8 and ISO-8859-1, and it refuses broken escapes, bytes that are not valid UTF-8 under that charset, and zero bytes. So I turn each word's text into percent escapes and hand it over as `charset''escapes`. The alternative is to pass the decoded bytes straight to `Utf8Text::fromBytes`, but that would misread ISO-8859-1 and would put replacement characters into a name where falling back is more honest.

The quoted form maps almost directly onto percent escapes. A literal `%` must become `%25` first, then `_` becomes `%20`, and finally each `=` becomes `%`. With that order, `caf=E9_menu.txt` gives `caf%E9%20menu.txt`, which decodes to `café menu.txt`. For base64 I use `juce::Base64::convertFromBase64` and write every resulting byte as two hex digits, so `w6kucGRm` becomes `%c3%a9%2e%70%64%66` and then `é.pdf`. The encoding letter is compared without regard to case.

Long names are split into several words separated by whitespace, and that whitespace is not part of the name. I join the escapes of all words before decoding, rather than decoding each word alone, because some senders cut a multi-byte UTF-8 character between two words. Decoding word by word would reject both halves. Joining makes sense only within one charset, so a value whose words name different charsets is left undecoded.

Everything that does not fit falls back to the trimmed text, which is exactly what is returned today. That covers ordinary names, a word cut off before its closing `?=` by the length limit, an unknown encoding letter, invalid base64 and a charset that `ExtendedParameterValue` does not accept. An ordinary name does not split into five parts at the question marks with a lone `=` at each end, so it never reaches the decoder. The helpers can be free functions in the anonymous namespace, since they need nothing from the job and the class declaration can stay unchanged.

Tests should pin both examples above with their decoded names, plus a UTF-8 name whose two words split one character, to prove that the joining happens before decoding. A further case should put an encoded slash in a word and expect it to be gone from the result. On the fallback side, a word with broken base64 and one with an unsupported charset should give the same text as now, and a header with both parameters should still yield the `filename*=` name.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <regex>
 
 namespace
@@ -21,6 +22,53 @@
     if (curl_easy_getinfo(handle, CURLINFO_SCHEME, &scheme) != CURLE_OK || scheme == nullptr)
         return true;
     return juce::String(scheme).startsWithIgnoreCase("http");
+}
+
+// The text of one encoded word as percent escapes; nothing when its encoding is unknown or its
+// base64 is broken. A broken "Q" escape stays broken, for the charset's decoder to refuse.
+std::optional<juce::String> toPercentEscapes(const juce::String& encoding, const juce::String& text)
+{
+    // "Q" writes a byte as =XX and a space as _.
+    if (encoding.equalsIgnoreCase("Q"))
+        return text.replace("%", "%25").replace("_", "%20").replace("=", "%");
+
+    juce::MemoryOutputStream bytes;
+    if (!encoding.equalsIgnoreCase("B") || !juce::Base64::convertFromBase64(bytes, text))
+        return std::nullopt;
+
+    juce::String escapes;
+    const auto* data = static_cast<const juce::uint8*>(bytes.getData());
+    for (size_t i = 0; i < bytes.getDataSize(); ++i)
+        escapes << "%" << juce::String::toHexString(static_cast<int>(data[i])).paddedLeft('0', 2);
+    return escapes;
+}
+
+// The name that encoded words (RFC 2047, "=?charset?B?text?=") stand for; nothing when the value
+// is not made of such words alone, all well-formed and in one charset.
+std::optional<juce::String> decodeEncodedWords(const juce::String& value)
+{
+    auto words = juce::StringArray::fromTokens(value, " \t", "");
+    words.removeEmptyStrings();
+
+    // The words are joined before they are decoded: some servers split a character between two.
+    juce::String charset;
+    juce::String escapes;
+    for (const auto& word : words)
+    {
+        const auto parts = juce::StringArray::fromTokens(word, "?", "");
+        if (parts.size() != 5 || parts[0] != "=" || parts[4] != "=")
+            return std::nullopt;
+        if (charset.isNotEmpty() && !charset.equalsIgnoreCase(parts[1]))
+            return std::nullopt;
+        const auto text = toPercentEscapes(parts[2], parts[3]);
+        if (!text)
+            return std::nullopt;
+        charset = parts[1];
+        escapes << *text;
+    }
+    if (charset.isEmpty())
+        return std::nullopt;
+    return ExtendedParameterValue::decode(charset + "''" + escapes);
 }
 
 juce::int64 now()
@@ -170,6 +218,8 @@
     auto text = value.toStdString();
     text.resize(std::min(text.size(), static_cast<size_t>(maxContentDispositionLength)));
     const auto name = findExtendedFilename(text).value_or(findPlainFilename(text));
+    // Only now, after all decoding: encoded words need their "?", and a decoded name may hold any
+    // of these characters.
     return name.removeCharacters("\\/:*?|<>\"");
 }
 
@@ -195,7 +245,8 @@
         return {};
 
     const auto name = Utf8Text::fromBytes(match[1].str());
-    return name.trimCharactersAtStart("\"'").trimCharactersAtEnd("\"'");
+    const auto trimmed = name.trimCharactersAtStart("\"'").trimCharactersAtEnd("\"'");
+    return decodeEncodedWords(trimmed).value_or(trimmed);
 }
 
 bool DownloadSpecJob::isResumable(const ResponseHeaders& headers)
